The autostart entry is read correctly only when it is spelled exactly as we write it. The desktop entry format also allows blanks around the equals sign, and string values may use \s, \t, \n and \r. Today "Hidden = true" does not count as switched off, "Exec = /opt/app" yields no program, and an escaped space or a tab after the program becomes part of its name. Entries edited by hand or by another tool should be understood in these spellings, so that a user's choice is respected and an existing program is not mistaken for a missing one. What we write stays as it is.

The present code reads the entry in two places, and both compare raw line text. switchedOff looks for a line equal to "Hidden=true" or "X-GNOME-Autostart-enabled=false", and execProgram looks for a line that starts with "Exec=". Both strip one trailing carriage return and nothing else. That suits text in the spelling we produce, but the file sits in a folder where desktop settings tools and users also edit entries.

The desktop entry format ignores blanks around the equals sign, so "Hidden = true" means the same as "Hidden=true". Under the present lines the string "Hidden = true" differs from "Hidden=true", no other comparison matches, and switchedOff returns false. A trailing blank, as in "Hidden=true ", defeats the comparison too. The user has switched the entry off, and we treat it as switched on.

That matters beyond a wrong display. The tests expect bringUpToDate to return false for an entry the user switched off, and that decision presumably rests on switchedOff. If the entry is spelled with blanks and its old program is gone, the entry would probably be rewritten and launch at login would come back on against the user's wish.

Exec has the same weakness in two forms. "Exec = /opt/app" does not start with "Exec=", so raw stays empty and execProgram returns nullopt. "Exec= /opt/app" does match, but the value then begins with a space, value.find(' ') returns 0, and the result is an empty program name. Neither result names the program that the desktop would start.

The second cause is the escape layer. The loop joins a doubled backslash and a doubled percent sign and lets any other backslash through. The format defines four more string escapes: \s for a space, \t for a tab, \n for a line feed and \r for a carriage return. Take "Exec=/opt/app\s--quiet". The present loop copies the backslash and the s, the value contains no space, and execProgram returns the whole of "/opt/app\s--quiet". No such file is likely to exist, so an entry for a working program can be taken for a stale one.

A plain tab between the program and its first argument fails similarly. The unquoted branch cuts the value at the first space only, so the tab and everything up to the next space end up in the program name. Once \t is decoded, that gap would also affect escaped tabs, so both belong to the same repair.

I could add more literal comparisons, such as "Hidden = true", but the number of blanks is open and tabs count as well, so such a list would never be complete. I could also trim separately in each function, but the two loops already duplicate the tracking of the group header and would then have to agree on one more rule. I prefer one reader, mainGroup, which walks the lines, trims them, follows the group headers and returns the key and value pairs of "[Desktop Entry]" in file order. switchedOff and execProgram then ask only about keys and values.

Returning all pairs in order, and not a map, keeps two existing rules that differ from each other. switchedOff returns true as soon as any line switches the entry off, while execProgram lets the last Exec line count. A map would force one rule on both. Group handling stays as well: each header decides anew, so a Hidden key inside a desktop action still has no effect. Trimming whole lines also means that a header with blanks around it is recognised, and it covers the carriage return of CRLF files without a special case.

For the escapes I add stringEscape, which maps the character after a backslash to what it stands for and gives nothing for any other character. The loop must still consume both characters of a pair together. A doubled backslash followed by an s has to become one backslash and an s, not a backslash and a space. Since the pair is taken from the left, that comes out right. A backslash before a dollar sign is no string escape and still passes through to the quoting rules, as a single backslash does today.

After decoding, a value can begin with a blank that was written as \s, so I remove leading blanks before checking for an empty value. A value made of blanks alone then counts as empty and gives nullopt. The unquoted program ends at the first blank of any kind. With the new lines "Exec=/opt/app\s--quiet" decodes to "/opt/app --quiet" and yields "/opt/app", and "Exec = /opt/app" yields "/opt/app" too. "Hidden = true" becomes the key "Hidden" with the value "true", so switchedOff returns true.

Nothing needs to change on the writing side. InstallMover builds on desktopEntry and execValue, and I leave both alone. The text execValue produces should read back as before: it doubles every backslash, so the new escapes should not fire on it. I would confirm that with a round trip of a path that contains a backslash followed by an s. What callers will notice is confined to other spellings: execProgram finds programs it used to miss or garble, and status should report such a switched-off entry as notRegistered.

Tests should pin both switch-off keys with spaces and tabs around the equals sign, with a trailing blank and with CRLF line ends, and should check that the same keys in another group still do nothing. For execProgram I want the spaced key, the leading blank in the value, \s and a real tab before an argument, \s inside a quoted path, and a doubled backslash before an s. One case should run bringUpToDate on an entry with "Hidden = true" whose program is gone and expect false with the file unchanged.

@@ -12,12 +12,18 @@
 
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillabode {
 
 namespace {
 
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+/// What may surround a key, a value or an argument without belonging to it. The carriage return is
+/// among them, because a file with CRLF line ends leaves it on the line.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Walks the text one sequence at a time: the first byte gives the length, and each byte after it
 // must begin with the bits 10. So C3 A9 passes as one sequence of two, while A9 alone gets length
@@ -39,23 +45,52 @@
     return true;
 }
 
-/// Whether the entry switches itself off ("Hidden=true" or "X-GNOME-Autostart-enabled=false").
-bool switchedOff(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The keys of the "[Desktop Entry]" group with their values, in the file's order and with repeated
+/// keys kept. Blanks around the equals sign and at the ends of a line are dropped, as the format
+/// allows them there.
+std::vector<std::pair<std::string, std::string>> mainGroup(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::istringstream lines(text);
     std::string line;
     bool inEntry = false;
     while (std::getline(lines, line)) {
-        // A file with CRLF line ends leaves the carriage return on the line, and the whole-line
-        // comparisons below would then miss.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
             // Each group header decides anew, so a key in another group, such as a desktop action,
-            // cannot switch the entry off.
-            inEntry = line == "[Desktop Entry]";
+            // is not taken for one of the entry's own.
+            inEntry = content == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+        const std::size_t equals = content.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        pairs.emplace_back(trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
+    }
+    return pairs;
+}
+
+/// What a backslash and this character stand for in a string value; none when they are no escape.
+std::optional<char> stringEscape(char c) {
+    switch (c) {
+    case 's': return ' ';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return std::nullopt;
+    }
+}
+
+/// Whether the entry switches itself off ("Hidden=true" or "X-GNOME-Autostart-enabled=false").
+bool switchedOff(const std::string& text) {
+    for (const auto& [key, value] : mainGroup(text)) {
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
     }
     return false;
 }
@@ -115,41 +150,36 @@
 }
 
 std::optional<std::string> LoginItemAutostart::execProgram(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    bool inEntry = false;
     std::optional<std::string> raw;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        // When the group holds several Exec lines, the last one counts.
-        if (inEntry && line.rfind("Exec=", 0) == 0) raw = line.substr(5);
-    }
+    // When the group holds several Exec lines, the last one counts.
+    for (const auto& [key, value] : mainGroup(text))
+        if (key == "Exec") raw = value;
     if (!raw) return std::nullopt;
     // The string escapes first, then the quoting rules.
     std::string value;
     for (std::size_t i = 0; i < raw->size(); ++i) {
         const char c = (*raw)[i];
+        const char next = i + 1 < raw->size() ? (*raw)[i + 1] : '\0';
         // Both characters of a pair are consumed together, so four backslashes in the file become
-        // two here and one after the quoting rules. A single backslash or percent sign passes
-        // through unchanged.
-        if (c == '\\' && i + 1 < raw->size() && (*raw)[i + 1] == '\\') {
-            value += '\\';
+        // two here and one after the quoting rules. A backslash that begins no string escape and a
+        // single percent sign pass through unchanged.
+        const std::optional<char> escaped = c == '\\' ? stringEscape(next) : std::nullopt;
+        if (escaped) {
+            value += *escaped;
             ++i;
-        } else if (c == '%' && i + 1 < raw->size() && (*raw)[i + 1] == '%') {
+        } else if (c == '%' && next == '%') {
             value += '%';
             ++i;
         } else {
             value += c;
         }
     }
+    // A blank written as an escape can still lead the value; it belongs to no argument.
+    value.erase(0, value.find_first_not_of(blanks));
     if (value.empty()) return std::nullopt;
-    // Without quotes the program ends at the first space; when there is none, the whole value is
+    // Without quotes the program ends at the first blank; when there is none, the whole value is
     // the program.
-    if (value.front() != '"') return value.substr(0, value.find(' '));
+    if (value.front() != '"') return value.substr(0, value.find_first_of(blanks));
     std::string program;
     for (std::size_t i = 1; i < value.size(); ++i) {
         const char c = value[i];
